Path2VolName gives just ":\" for a network path such as "\\server\share\Data\file", so different shares cannot be told apart. It should answer the server and share as the volume, "\\server\share\", while drive paths keep the answer they get today.

Path2VolName takes the text before the first colon or backslash and puts ":\" after it. That suits "C:\Data\file", where the colon at index 1 leaves "C" and the answer is "C:\". A network path starts with a backslash, so find_first_of returns 0, the part before it is empty, and the answer is ":\" whatever the server or share. For "\\server\share\Data\file" and "\\server\other\file" the caller gets the same two characters.

The counterpart of a drive's root on such a path is the server and share together, because the server alone does not say which share holds the file. I measure that prefix in a small helper, ShareLength, which returns 0 for any path that is not of this form. Skipping the leading backslashes and keeping the present search would be shorter, but it would give "server:\", which loses the share and looks like a drive name. With the helper, "\\server\share\Data\file" gives "\\server\share\", and "C:\Data\file" still goes through find_first_of and gives "C:\".

The share may be the end of the path, so "\\server\share" has to give the same answer as the longer path. When the server or the share is empty, as in "\\server\" or "\\\share", there is no complete prefix, so the helper returns 0 and the answer stays ":\". A single leading backslash also keeps that answer. The cut at 253 bytes can stay for both forms: a share gets only one byte after it, so the result is at most 254 bytes, and a drive name still reaches 255 at most. The comment on that limit has to say "at most two".

A test should pin down the network path with and without a folder behind the share, the incomplete forms, and the existing "C:\Data\file" case. The header's comment on Path2VolName describes only the ":\" ending, so it will need a sentence about shares later. The result can now be much longer than a drive name, so it still has to be checked that no caller copies it into a shorter buffer.

@@ -102,6 +102,17 @@
   return 0;
 }
 
+// The length of the "\\server\share" that a network path starts with, or 0 when the path is not of
+// that form or its server or share is empty.
+std::size_t ShareLength(std::string_view path) {
+  if (path.substr(0, 2) != "\\\\") return 0;
+  const std::size_t server = path.find('\\', 2);
+  if (server == std::string_view::npos || server == 2) return 0;
+  const std::size_t next = path.find('\\', server + 1);
+  const std::size_t end = next == std::string_view::npos ? path.size() : next;
+  return end > server + 1 ? end : 0;
+}
+
 }  // namespace
 
 OSType Path2FileType(const char* name) { return TypeOfName(name); }
@@ -170,9 +181,11 @@
 
 void Path2VolName(const char* path, StringPtr volume) {
   std::string_view text(path);
-  std::string out(text.substr(0, text.find_first_of(":\\")));
-  // 253 bytes and the two added here make 255, the most a length byte can count.
-  out = std::string(plat::Utf8Cut(out, 253)) + ":\\";
+  // On a network path the server and share together take the place of the drive, without a colon.
+  const std::size_t share = ShareLength(text);
+  std::string out(text.substr(0, share ? share : text.find_first_of(":\\")));
+  // 253 bytes and the at most two added here make 255, the most a length byte can count.
+  out = std::string(plat::Utf8Cut(out, 253)) + (share ? "\\" : ":\\");
   plat::SetPString(volume, out);
 }
 
